The logo tile test never asks for a tile of a picture longer than the longest allowed tile, so a lost upper bound would go unnoticed. After a picture is replaced under the same name, it checks only one tile side. Cover the upper bound with a large picture, and check the replaced picture at the small and oversized sides too.

The size cases all ask for tiles of `added`, whose largest expected result is 600 x 300 for an asked side of 5000. That picture is shorter than `kMaxTileSide`, which is 1024, so it comes back at its own size whether or not the asked side is clamped. The case shows that a tile is not enlarged, but it says nothing about the upper bound. If the clamp disappeared, this test would probably still pass.

A picture longer than 1024 closes that gap. I use 2048 x 1024 because its proportions give exact sizes, so no expectation depends on rounding. Asked at 1025, just past the bound, or at 5000, its tile must be 1024 x 512; without the clamp it would be 1025 pixels long in the first case and 2048 in the second. Enlarging the existing picture instead would lose the check that a small one keeps its size, so I add a second picture and let each `Case` name the path it asks about.

The replacement check has a similar gap. It asks for the new 100 x 400 picture only at side 64 and expects 16 x 64. The core keeps tiles by path and side, so the tiles already made for sides 0 and 5000 are separate entries that could go stale on their own. Asking for all three sides again covers them. Side 0 becomes the minimum of 16 and must give 4 x 16, where a stale tile would be 16 x 8. Side 5000 must give 100 x 400, where a stale tile would be 600 x 300.

In the replacement loop I also assert that the reply is `Raw` before decoding it, so a refused tile fails with its error text instead of reaching `cv::imdecode` with empty bytes. The 16 x 64 expectation stays. The large picture gets a file name of its own, so replacing `wide.jpg` does not affect it.

@@ -98,12 +98,20 @@
   const auto tile = [&](const std::string& path, int side) {
     return call("logo_bytes", pyjson::dumps(Value::object({{"path", path}, {"tile", side}})));
   };
+  // Longer than the longest tile, so that the upper bound shows.
+  cv::Mat large(1024, 2048, CV_8UC3, cv::Scalar(30, 30, 200));
+  const std::string big =
+      call("add_logo", add_args("large.jpg", lv::testing::encoded_picture(".jpg", large), false))
+          .value.as_string();
   struct Case {
+    std::string path;
     int asked;
     cv::Size got;
   };
-  for (const Case& c : {Case{64, {64, 32}}, Case{0, {16, 8}}, Case{5000, {600, 300}}}) {
-    const Reply r = tile(added, c.asked);
+  for (const Case& c : {Case{added, 64, {64, 32}}, Case{added, 0, {16, 8}},
+                        Case{added, 5000, {600, 300}}, Case{big, 1025, {1024, 512}},
+                        Case{big, 5000, {1024, 512}}}) {
+    const Reply r = tile(c.path, c.asked);
     ASSERT_EQ(r.kind, Reply::Kind::Raw) << r.error;
     ASSERT_TRUE(r.bytes.starts_with("\x89PNG")) << c.asked;
     const cv::Mat m =
@@ -113,10 +121,14 @@
   // The same name again: the tile follows the new picture.
   cv::Mat tall(400, 100, CV_8UC3, cv::Scalar(30, 200, 30));
   call("add_logo", add_args("wide.jpg", lv::testing::encoded_picture(".jpg", tall), false));
-  const Reply again = tile(added, 64);
-  const cv::Mat m =
-      cv::imdecode(std::vector<uchar>(again.bytes.begin(), again.bytes.end()), cv::IMREAD_COLOR);
-  EXPECT_EQ(m.size(), cv::Size(16, 64));
+  for (const Case& c : {Case{added, 64, {16, 64}}, Case{added, 0, {4, 16}},
+                        Case{added, 5000, {100, 400}}}) {
+    const Reply again = tile(c.path, c.asked);
+    ASSERT_EQ(again.kind, Reply::Kind::Raw) << again.error;
+    const cv::Mat m =
+        cv::imdecode(std::vector<uchar>(again.bytes.begin(), again.bytes.end()), cv::IMREAD_COLOR);
+    EXPECT_EQ(m.size(), c.got) << c.asked;
+  }
 
   std::ofstream(dir / "secret.png", std::ios::binary) << lv::testing::encoded_picture(".png", wide);
   EXPECT_EQ(tile((dir / "secret.png").string(), 64).error, "Permission denied (os error 13)");
